The frame window tests load a script whose only string has two parts and belongs to an id that also names a menu. Cover the uneven cases too: a string with no line break, a string that starts with one, and a menu whose id has no string. A mistake in how LoadFrame splits the title, or in treating title and menu as a pair, could otherwise go unnoticed.

The string table in kScript holds a single entry, "Plans\nPlan" under IDR_MAINFRAME, and the same id also names a MENU. That is the tidy case: the line break sits in the middle of the string, and both resources exist. CFrameWnd.h promises more than that. The title is the part of the string up to "\n", or "" when there is no string, and the menu bar is the MENU resource of the same id, or none when the module lacks it. The title and the menu are two separate lookups, and the script gives no id that has just one of them.

The gap matters because plausible mistakes in LoadFrame agree with the tidy string. Code that takes the text before a line break, but forgets the string that has none, still turns "Plans\nPlan" into "Plans". So does code that skips empty parts and takes the first non-empty one. Likewise, code that gives up on the menu when the string is missing is not exposed by an id that has both.

I add three ids to the script: 130 with only the string "Sketch", 131 with only the string "\nPlan", and 132 with only a menu whose single bar item is "&View". They get #define names in the script, as IDR_MAINFRAME does, so they rely on the same script forms that are already in use there. I prefer new ids to changing the string of IDR_MAINFRAME, because the existing expectations rest on that entry. One table-driven test fits, since the three cases ask the same questions and differ only in id, title and bar item. SCOPED_TRACE names the case that fails.

With the present script, LoadFrame(130) finds no string, so by the header's contract the title is "", and nothing can be said about a string without a line break. With the new entry the same call has to give "Sketch" and no menu bar. For 131 the title has to be "", where an implementation that skips the empty first part would answer "Plan". For 132 the title is "" as well, but m_hMenuDefault must be set, and the text at position 0 must read "&View".

An empty title alone would be weak evidence for 132, so the test reads the bar item's text instead of only checking that the handle is not null. It also compares GetMenu of the window with m_hMenuDefault in all three cases, which pins that the window agrees with the frame when there is no menu as well as when there is one. Each case uses its own CFrameWnd, so that a title or a menu from an earlier case cannot hide a fault, and it destroys the window before the next case starts. These expectations follow from the documented contract, so LoadFrame itself should need no change.

@@ -21,9 +21,21 @@
 // it.
 const char* const kScript = R"(#define IDR_MAINFRAME 128
 #define ID_FILE_NEW 0xE100
+#define IDR_ONE_PART 130
+#define IDR_EMPTY_PART 131
+#define IDR_MENU_ONLY 132
 STRINGTABLE
 BEGIN
     IDR_MAINFRAME "Plans\nPlan"
+    IDR_ONE_PART "Sketch"
+    IDR_EMPTY_PART "\nPlan"
+END
+IDR_MENU_ONLY MENU
+BEGIN
+    POPUP "&View"
+    BEGIN
+        MENUITEM "&Grid", 57700
+    END
 END
 IDR_MAINFRAME MENU
 BEGIN
@@ -98,6 +110,36 @@
     EXPECT_EQ(frame.m_hMenuDefault, nullptr);
     EXPECT_EQ(frame.GetTitle(), "");
     frame.DestroyWindow();
+}
+
+TEST_F(FrameFromResources, TitleAndMenuBarDoNotDependOnEachOther)
+{
+    struct Case {
+        const char* name;
+        UINT id;
+        const char* title;
+        const char* barItem; // the first item of the menu bar; null: no menu bar
+    } cases[] = {
+        {"a string without a line break is the whole title", 130, "Sketch", nullptr},
+        {"a string that starts with a line break gives an empty title", 131, "", nullptr},
+        {"a menu is loaded without a string", 132, "", "&View"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameWnd frame;
+        ASSERT_TRUE(frame.LoadFrame(c.id));
+        EXPECT_EQ(frame.GetTitle(), c.title);
+        EXPECT_EQ(GetMenu(frame.m_hWnd), frame.m_hMenuDefault);
+        if (c.barItem) {
+            ASSERT_NE(frame.m_hMenuDefault, nullptr);
+            char text[32];
+            GetMenuString(frame.m_hMenuDefault, 0, text, sizeof text, MF_BYPOSITION);
+            EXPECT_STREQ(text, c.barItem);
+        } else {
+            EXPECT_EQ(frame.m_hMenuDefault, nullptr);
+        }
+        frame.DestroyWindow();
+    }
 }
 
 // A frame that takes New (and Undo while it can) but not Exit.
